Reading a fragment from the in-memory store duplicates its whole content for each stream that is opened. With large fragments, or many readers of the same one, memory use multiplies although the store already holds the bytes. When the store is owned by a shared pointer, read streams should serve the stored bytes directly. They must stay seekable, and must stay valid while the same content is baked again and after the caller has dropped the store. It is acceptable that an open stream then keeps the store alive. Stores without a shared owner should keep working as today.

ReadFragment looks up the blob by content hash and then builds a std::stringbuf from found->second. That constructor copies the string, so each call allocates and fills a second buffer of the full content length before the caller has read a single byte. The store already keeps the bytes in m_blobs for its whole life, so the copy buys only one thing: the stream does not depend on the store afterwards.

That independence is what I have to replace if the copy goes. A stream that points into m_blobs needs two guarantees: the string must still exist, and its characters must not move or change while the stream is open. The first is a matter of ownership, the second a matter of how baking writes to the map. Both can be settled here without touching the type of m_blobs.

For ownership, the stream buffer can hold a shared pointer to the store. FragmentStore derives from enable_shared_from_this, and the bake function already uses weak_from_this().lock() for the same reason. The pointer has to come from this store and not from i_fragment.GetSource(). The lookup uses only the content hash, so a fragment that came from another store can be read here as long as the bytes are present, and then its source would keep the wrong object alive.

For stability, std::unordered_map keeps references to its elements valid across a rehash, so adding other blobs does not disturb an open stream. The class also has no operation that removes a blob. The one hazard is m_blobs[hash] = rawSink->str(), which assigns again when the hash is already present. The new value is equal, but a move assignment can release or swap the character buffer of the existing string, and a stream reading in place would be left with a dangling pointer. So a blob that is already stored has to be left alone.

Checking for the hash first also avoids calling rawSink->str() for content the store already has, which is another full copy. The text still has to be taken out before the stream is closed, because closing destroys the sink, so a new blob is stored at the same point as now.

Changing the map to hold shared pointers to strings would be the other obvious design, and it would let a stream pin one blob instead of the whole store. It needs a different member type in the header, though, and the copy constructor would then share blobs between stores. Keeping the store alive is a smaller step, and a Fragment handle does that already. The cost is that a forgotten open stream now holds every blob of its store in memory, where today it holds one copy of its own content.

The standard library in C++17 has no stream buffer that reads borrowed characters with seeking, so I need a small one. Its get area spans the whole blob, so the default underflow correctly reports the end once the get pointer arrives there. setg takes non-const pointers, which requires a const_cast. Nothing writes through them: there is no put area, and the default pbackfail refuses to put back a character that differs from the stored one.

Seeking needs real code, because the default seekoff and seekpos always fail, while the stringbuf supports both. Take the content "hello world", 11 bytes long. Today seekg(-5, std::ios::end) leaves the stream at position 6, and the next word is "world". With the new buffer the base is 11 and the offset is -5, which again gives position 6. A seekg(12) fails today, and it fails in the new buffer too, since 12 is greater than the size of 11. I compare the offset with the remaining range before adding it, so an extreme offset cannot overflow. An empty blob allows only position 0.

A store that no shared pointer owns, such as one on the stack, makes lock() return null. Nothing can then keep the blob alive for the stream, so that case stays on the copying stringbuf. A pointer into the store would work in simple uses but would break a caller who lets the stream outlive the store, which is valid now. The exception for missing contents is thrown before any of this and is not affected.

To put numbers on it, three open streams on a blob of 1,000,000 bytes cost 3,000,000 bytes of copies today, on top of the stored blob. With in-place reading they cost three small buffer objects and no content. If the same bytes are baked again under a second MIME type while those streams are open, the map keeps its string untouched, and all three continue from where they were. The new FragmentInfo is still recorded, because m_fragments.emplace runs as before.

Tests should pin down the lifetimes first: open a stream, drop the store and the fragment, then read to the end. A second case should read part of a long blob, bake the same bytes with another MIME type, and finish reading. The content should be long enough that the string is allocated on the heap, since a short one could hide a mistake. Beyond that, I want tellg and seekg from the beginning, the current position and the end, a seek past the end that sets failbit, two streams on one fragment advancing separately, and an empty fragment.

@@ -2,16 +2,68 @@
  * Keeps fragments in two maps, id to info and content hash to bytes, with a third for properties.
  * AddFragment hands out a builder whose bake step fills the first two, and ReadFragment goes from
  * a fragment's info through its content hash to the bytes. Fragments with the same bytes share one
- * blob, whatever their MIME types.
+ * blob, whatever their MIME types. Read streams of a shared store use the blob in place and keep
+ * the store alive, so a stored blob must not be changed or removed.
  */
 #include "vek/revisions/MemoryFragmentStore.h"
 
 #include "vek/revisions/Sha256Stream.h"
 
+#include <ios>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 namespace vek {
+
+namespace {
+
+// A seekable, read-only stream buffer over a blob that stays in its store. Holding the store keeps
+// the blob alive until the stream is gone.
+class BlobStreamBuffer : public std::streambuf
+{
+public:
+    BlobStreamBuffer(std::shared_ptr<const FragmentStore> ip_store, const std::string& i_blob)
+        : m_store(std::move(ip_store))
+    {
+        // setg takes no pointers to const. Nothing writes through these: there is no put area, and
+        // the default pbackfail refuses to put back a different character.
+        char* begin = const_cast<char*>(i_blob.data());
+        setg(begin, begin, begin + i_blob.size());
+    }
+
+protected:
+    pos_type seekoff(off_type i_offset, std::ios::seekdir i_direction, std::ios::openmode i_which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (i_direction == std::ios::cur) {
+            base = gptr() - eback();
+        } else if (i_direction == std::ios::end) {
+            base = size;
+        }
+        // Compared before adding, so that an extreme offset cannot overflow.
+        if (!(i_which & std::ios::in) || i_offset < -base || i_offset > size - base) {
+            return pos_type(off_type(-1));
+        }
+        const off_type target = base + i_offset;
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type i_position, std::ios::openmode i_which) override
+    {
+        return seekoff(off_type(i_position), std::ios::beg, i_which);
+    }
+
+private:
+    std::shared_ptr<const FragmentStore> m_store;
+};
+
+} // namespace
 
 std::shared_ptr<MemoryFragmentStore> MemoryFragmentStore::Create()
 {
@@ -48,9 +100,12 @@
         auto* hashing = static_cast<Sha256OutputStreamBuffer*>(content.GetBuffer());
         const Sha256Hash hash = hashing->hash();
         const std::int64_t count = hashing->bytes_written();
-        // Copied out before the stream is closed below, as closing destroys the sink behind
-        // rawSink.
-        m_blobs[hash] = rawSink->str();
+        // Open read streams may point into a blob that is already there, so it is not assigned
+        // again. A new one is copied out before the stream is closed below, as closing destroys
+        // the sink behind rawSink.
+        if (m_blobs.count(hash) == 0) {
+            m_blobs.emplace(hash, rawSink->str());
+        }
         {
             FragmentOutputStream closing = std::move(content);
         }
@@ -97,7 +152,13 @@
     if (found == m_blobs.end()) {
         throw std::runtime_error("Fragment contents not found");
     }
-    return FragmentInputStream(std::make_unique<std::stringbuf>(found->second, std::ios::in));
+    // This store holds the blob, which need not be true of the fragment's own source.
+    auto self = weak_from_this().lock();
+    if (!self) {
+        // Nothing can keep an unowned store alive for the stream, so the stream gets a copy.
+        return FragmentInputStream(std::make_unique<std::stringbuf>(found->second, std::ios::in));
+    }
+    return FragmentInputStream(std::make_unique<BlobStreamBuffer>(std::move(self), found->second));
 }
 
 } // namespace vek
